The rules for an authentication line are written twice in the header block code, once for a block parsed as a whole and once for a block scanned as it arrives. The split at the first ": ", the "Auth-Token" key and the constant-time token comparison each have two versions, and a comment has to argue that the two versions agree. A change to one can easily miss the other, and then the two paths would accept different peers. Please state each of these rules once and have both paths use it. Parsed headers and token verdicts must stay exactly as they are.

Two paths decide whether a peer has sent the right token. ParseHeaderBlock builds a map and AuthTokenMatches looks the token up in it, while HeaderBlockScanner reaches its verdict line by line in EndLine. Both must give the same answer for the same block, but they share no code for it. I want the common rules to exist once, with no change in what either path returns.

Three rules are duplicated. The first is the split: ParseHeaderBlock searches for ": " and skips a line that has no separator or an empty key, whereas EndLine never splits and compares the start of the line with kTokenPrefix. The second is the header name, which is the literal "Auth-Token" in AuthTokenMatches and part of the literal "Auth-Token: " in kTokenPrefix. The third is the comparison: both places test for an empty token, compare lengths and call CRYPTO_memcmp, each in its own arrangement.

The comment in EndLine shows the cost. It has to explain that the prefix test equals the key test because "Auth-Token" holds no colon. That argument is correct, but it is needed only because the scanner uses a different method from the parser. If both go through the same split and then compare the key, the argument is no longer needed.

So I put two small functions in an anonymous namespace at the top, together with constants for the key and the separator. SplitHeaderLine takes a line without its line ending and yields key and value, or returns false for a line that is no header. TokenEquals holds the empty-token rule, the length check and the constant-time comparison. The constructor then computes keep_ from the sizes of the key, the separator and the token. That is the same number as before, since "Auth-Token" has 10 characters, ": " has 2 and kTokenPrefix has 12.

The scanner could instead collect the whole line and hand it to ParseHeaderBlock, which would remove even more logic. I reject that, because the scanner is declared to keep no more of a line than an "Auth-Token" line with the token takes, and building a map for each line would be wasteful. Sharing only the split and the comparison keeps that memory bound. I also leave the carriage return handling in its two places: the parser looks at the last character of a complete line, while the scanner has to rely on lastByte_ because line_ may already be cut off.

That cut-off is the one real trap here. line_ holds at most the first keep_ bytes, while lineLength_ counts them all. Take the token "abc", so keep_ is 15, and the line "Auth-Token: abcd". Then length is 16 but line_ holds only "Auth-Token: abc". The present code compares 16 minus 12, which is 4, with the token size of 3, and sets matches_ to false. If I passed the value split from line_ straight to TokenEquals, it would see "abc" and wrongly report a match. The condition length <= keep_ therefore has to come first; here 16 exceeds 15, and the verdict stays false.

The carriage return case runs the other way. For "Auth-Token: abc" followed by a carriage return, lineLength_ is 16, lastByte_ is the carriage return, and length becomes 15. The present code finds 3 remaining bytes, compares them and sets matches_ to true. With the new lines, the first 15 bytes split into "Auth-Token" and "abc", 15 is within keep_, and TokenEquals returns true. When the line fits entirely in line_, taking only the first length bytes also drops a carriage return that was stored there.

Splitting a truncated line is safe for the key as well. keep_ is never smaller than the key plus the separator, so a first separator right after "Auth-Token" is always inside line_. A line such as "Auth-Token:" without the space has no separator, so it leaves matches_ alone, just as the present length test does. A later "Auth-Token" line still overwrites the earlier verdict, including with false, because the assignment happens whenever the key is equal.

On the parsing side the results are the same too. "A: b: c" still gives the key "A" with the value "b: c", since the split takes the first separator, and ": skipped" is still dropped because its key is empty. In AuthTokenMatches a missing header, an empty token or a different length still returns false before CRYPTO_memcmp is reached. The map is keyed by std::string, so the lookup has to build a string from the string_view constant, which is a negligible cost for one lookup per block.

No caller has to change, because the new functions are local and the public signatures stay. The fuzz target already aborts when TokenMatches differs from AuthTokenMatches over the parsed block, which is the property that matters most here. A unit test should pin down a value that starts with the token and goes on for one more byte, the exact token with one and with two carriage returns before the line feed, and a wrong "Auth-Token" line after a right one. The first of these would catch anyone who later drops the length <= keep_ condition as seemingly redundant.

@@ -3,6 +3,29 @@
 #include <openssl/crypto.h>
 
 namespace rilko {
+
+namespace {
+
+constexpr std::string_view kTokenKey = "Auth-Token";
+constexpr std::string_view kSeparator = ": ";
+
+// Splits a line, its line ending already taken off, at the first separator.
+// False when the line is no header: no separator, or an empty key.
+bool SplitHeaderLine(std::string_view line, std::string_view* key, std::string_view* value) {
+  const size_t sep = line.find(kSeparator);
+  if (sep == std::string_view::npos || sep == 0) return false;
+  *key = line.substr(0, sep);
+  *value = line.substr(sep + kSeparator.size());
+  return true;
+}
+
+// Compares in constant time; an empty token equals nothing.
+bool TokenEquals(std::string_view value, std::string_view token) {
+  if (token.empty() || value.size() != token.size()) return false;
+  return CRYPTO_memcmp(value.data(), token.data(), token.size()) == 0;
+}
+
+}  // namespace
 
 bool ReadHeaderBlock(BufferedReader& reader, std::string* block, std::string* error) {
   block->clear();
@@ -35,25 +58,20 @@
     std::string_view line = block.substr(pos, lineEnd - pos);
     pos += taken;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t sep = line.find(": ");
-    if (sep == std::string_view::npos || sep == 0) continue;
-    headers[std::string(line.substr(0, sep))] = std::string(line.substr(sep + 2));
+    std::string_view key;
+    std::string_view value;
+    if (SplitHeaderLine(line, &key, &value)) headers[std::string(key)] = std::string(value);
   }
   return headers;
 }
 
 bool AuthTokenMatches(const std::map<std::string, std::string>& headers, std::string_view token) {
-  auto it = headers.find("Auth-Token");
-  if (it == headers.end() || token.empty() || it->second.size() != token.size()) return false;
-  return CRYPTO_memcmp(it->second.data(), token.data(), token.size()) == 0;
+  auto it = headers.find(std::string(kTokenKey));
+  return it != headers.end() && TokenEquals(it->second, token);
 }
 
-namespace {
-constexpr std::string_view kTokenPrefix = "Auth-Token: ";
-}  // namespace
-
 HeaderBlockScanner::HeaderBlockScanner(std::string_view token)
-    : token_(token), keep_(kTokenPrefix.size() + token.size()) {
+    : token_(token), keep_(kTokenKey.size() + kSeparator.size() + token.size()) {
   line_.reserve(keep_);
 }
 
@@ -78,14 +96,15 @@
 }
 
 void HeaderBlockScanner::EndLine() {
-  // As ParseHeaderBlock: one carriage return before the line feed goes; the
-  // key is what comes before the first ": ", and "Auth-Token" holds no
-  // colon, so the key is "Auth-Token" exactly when the line starts with the
-  // prefix. A later such line replaces the verdict of an earlier one.
+  // As ParseHeaderBlock: one carriage return before the line feed goes, and a
+  // later "Auth-Token" line replaces the verdict of an earlier one. line_ may
+  // hold only the start of the line, which is enough to recognize the key; an
+  // "Auth-Token" line longer than keep_ has a value longer than the token.
   const size_t length = lineLength_ - (lineLength_ > 0 && lastByte_ == '\r' ? 1 : 0);
-  if (length >= kTokenPrefix.size() && std::string_view(line_).substr(0, kTokenPrefix.size()) == kTokenPrefix) {
-    matches_ = !token_.empty() && length - kTokenPrefix.size() == token_.size() &&
-               CRYPTO_memcmp(line_.data() + kTokenPrefix.size(), token_.data(), token_.size()) == 0;
+  std::string_view key;
+  std::string_view value;
+  if (SplitHeaderLine(std::string_view(line_).substr(0, length), &key, &value) && key == kTokenKey) {
+    matches_ = length <= keep_ && TokenEquals(value, token_);
   }
   line_.clear();
   lineLength_ = 0;
